The folder dialog can only be used by walking the tree. Someone who already knows the full path, or has it on the clipboard, must still expand every level by hand, and the dialog does not spell out the path of the selected folder anywhere. Please show that path in the dialog and let the user type or paste another one. The tree should move to a typed folder, and selecting in the tree should update the shown path. While the typed text is not the absolute path of an existing folder, it should not be possible to confirm with OK.

Choose selects the start folder in a QTreeView, scrolls to it and puts OK and Cancel beneath. The tree is the only control for picking a folder, and because its header is hidden and only the name column stays, the full path has to be read off the nesting. For a deep folder that means a lot of expanding, even when the user could paste the path directly.

A read-only label would cover the display half but not the navigation half. A QLineEdit does both, and it also copes with paths wider than the dialog, because it scrolls its content where a label would ask for more width. I put it under the tree and create it after the tree. Creation order sets the tab order, so the tree should still get the focus when the dialog opens, and Tab leads from the field on to the buttons.

The tree's current index should remain the single source of the answer. I therefore do not want a second result path that reads the field on accept; typed text moves the tree's selection instead. The conversion from text to index goes in a small helper, TypedFolder. It cleans the path, requires it to be absolute and an existing folder, and then asks the model for the index. A relative path has no obvious base in this dialog, so it counts as no folder.

The two directions must not fight each other. When typing moves the selection, currentChanged fires, and writing the model's path back at that moment would alter the text under the user's cursor. A trailing separator would vanish as soon as a path to another folder is pasted with it, for example. A local flag, typing, is true only while the tree follows the field, and the currentChanged handler returns early then. Comparing the cleaned text with the model's path instead would need no flag, but the model may report a symbolic link by its target, so the comparison could fail exactly while someone types. I also listen to textEdited and not textChanged, so that setText from the tree side does not come back as input.

Text that names no folder needs a clear state. If the old selection stayed, OK would return a folder that differs from the one in the field. So I clear the current index and disable OK until the text names a folder again or the user selects one in the tree. Clearing also matters for the way back: clicking the folder that was selected before is then a real change, so currentChanged fires, refills the field and enables OK. I do not touch OK in any other situation, so a user who never types finds the button behaving as it does now.

Take a start folder /srv/export that has a subfolder 2024. At present the dialog opens with export selected, and reaching 2024 takes expanding and clicking. With the field, it opens showing /srv/export. Adding a slash keeps the same selection and leaves the slash in place, because the cleaned path is still /srv/export. Completing the text to /srv/export/2024 selects that folder and enables OK. On the way there, /srv/export/20 clears the selection and disables OK, provided no folder of that name exists.

The handlers use the OK button, so they are connected after the button box is built, and the field takes its first text directly from startIndex. If the start has no index in the model, the field is simply empty. Hidden folders are probably reachable by typing too, since the model is asked for the path itself, but that still has to be checked against the Qt version in use.

A test should open the real dialog, type an existing folder and confirm, and expect that folder back. A second case should type a missing path, check that OK is disabled, then select a folder in the tree and check that the field and OK follow. A third should type a trailing separator and verify that the text is left alone. The existing test that confirms the start folder unchanged should give the same result, because opening the dialog triggers neither handler.

@@ -2,7 +2,8 @@
  * Lets the user pick an existing folder from a tree and returns it as a file system path. Execute
  * settles the start folder, hands it with the owner and both texts to the dialog object, and
  * stores an answer only when there is one. Choose builds its widgets afresh on each call, and a
- * cancel or an unusable choice gives the same empty result.
+ * cancel or an unusable choice gives the same empty result. The path field follows the tree, and
+ * the tree follows what is typed there; the answer always comes from the tree.
  */
 #include "app/folder_picker.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +33,19 @@
 QString FromPath(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
+
+namespace {
+
+// The model's index for a typed path, or an invalid one when the text is not the absolute path of
+// an existing folder.
+QModelIndex TypedFolder(const QFileSystemModel& folders, const QString& text) {
+    // Cleaning drops a trailing separator, so "/home/" finds the same folder as "/home".
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return QModelIndex();
+    return folders.index(folder);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> TFolderDialog::Choose(QWidget* owner, const QString& caption,
                                                            const QString& title, const std::filesystem::path& start) {
@@ -55,10 +72,34 @@
     tree->scrollTo(startIndex, QAbstractItemView::PositionAtCenter);
     layout->addWidget(tree, 1);
 
+    // Created after the tree, so the tree stays first in the tab order.
+    auto* pathEdit = new QLineEdit(QDir::toNativeSeparators(folders->filePath(startIndex)), &dialog);
+    pathEdit->setObjectName(QStringLiteral("FolderDialogPath"));
+    layout->addWidget(pathEdit);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    // True while the tree follows the field; the text must then stay as the user typed it.
+    bool typing = false;
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
+                     [&](const QModelIndex& current) {
+                         if (typing || !current.isValid()) return;
+                         pathEdit->setText(QDir::toNativeSeparators(folders->filePath(current)));
+                         okButton->setEnabled(true);
+                     });
+    QObject::connect(pathEdit, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+        // Text that names no folder clears the selection, so OK cannot return an older one.
+        const QModelIndex typed = TypedFolder(*folders, text);
+        typing = true;
+        tree->setCurrentIndex(typed);
+        tree->scrollTo(typed, QAbstractItemView::PositionAtCenter);
+        typing = false;
+        okButton->setEnabled(typed.isValid());
+    });
 
     dialog.resize(360, 420);
     if (const QScreen* screen = owner ? owner->screen() : dialog.screen()) {
